With several cameras playing, the periodic and closing reports give one set of figures for all of them. Nobody can tell which camera is down, silent, slow or losing packets. The reports should also say this per camera. At each periodic report, say how many cameras sent data and name those in trouble. At the end, give each camera's totals. Runs with one camera get no such lines.

In any run, when no picture was followed to the screen since the last periodic report, that report prints 0.0 ms latencies and "now -1.0 ms". It should say that latency was not measured, and why.

The periodic report in Tick prints one line with one received figure and one dropped figure, from BytesReceived and BytesDropped. The closing line in Report does the same and adds Reconnects, PicturesHeld and PacketsLost, which add up the counters of every source. With one camera those totals are that camera's figures. With a wall of cameras they hide what the person watching needs to know, because three healthy cameras and a dead one give a plausible total.

The information is already there. NetSource offers bytesReceived, bytesDropped, reconnects, picturesHeld and packetsLost for each camera, along with connected, ended, lastConnectTick and describe. The counters behind bytes and reconnects are atomics, and the link documents its held and lost counts as readable from any thread. So nothing has to change in the receiving code, and no lock is needed to read them. The gap is only in how the reports present them.

A second fault sits in the same periodic line. It prints the medians of the Breakdown without looking at how many pictures stand behind them. LatencyFigures starts with zeros and currentMs is -1 when no picture was shown, so an empty span gives "latency median 0.0 ms, p95 0.0 ms" over 0 pictures and "now -1.0 ms". A reader, or a script collecting the medians, takes that for a perfect result. The closing report already handles this case by printing "not measured" with a reason.

A wall is where that empty span is most likely, because the closing report's own reasons include "followed with one port only". I therefore treat both faults as one piece of work: what the reports say when there is more than one camera. The latency wording depends only on toScreen.pictures being zero, so it also corrects a single camera's span in which no picture reached the screen.

The choice of reason is a chain of conditions inside Report's printf. I move it into WhyNotMeasured, which takes the options, the sources and the count of coded pictures, and I keep the order and the texts as they are. Both reports then give the same explanation. Tick puts one extra case in front: while decodedPictures_ is still 0 it says "no picture decoded yet", because blaming a missing picture code would be wrong before any picture has come out of the decoder.

For a span that does have pictures, LatencyText builds the same words in the same order as the present format string, with Ms still doing the rounding. A span with 120 pictures and a median of 85.3 ms reads exactly as it does now. With no pictures after a coded one has been decoded on a single port, the present line starts with "latency median 0.0 ms". The new one starts with "latency not measured (no picture was seen both arriving and on the screen)", and the figures for the SDK, memory and bytes follow as before.

For the cameras, totals since the start are the wrong thing to print periodically. A camera that received 900 MiB and then died an hour ago would still look fine. What matters is the change since the last report, which means remembering each source's counters from one report to the next. Start sets lastReportUs_ to NowUs(), so the span used for the rates is already known as nowUs minus lastReportUs_, as long as the camera lines are printed before that value is moved forward.

The remembered figures need a place to live. A member of LiveView would be the obvious one, but it would touch the header for something only this source file uses. The file already keeps probing as a file-level pointer for the one live view, and cameraMarks follows that precedent. The constructor sizes it right after the sources are made, so every index that Tick uses exists. It is read and written only from construction, Start and Tick, which belong to the main thread, so it needs no mutex. The cost is that two live views could not both report correctly at once, a limit that probing already implies.

Printing a line for every camera at each periodic report would flood the console, since options allow up to 64 ports. So the periodic report gets one summary line and then a line only for each camera with something wrong. That means a camera that has ended, is not connected or has sent nothing in the span, or one with new reconnects, dropped bytes, lost packets or held pictures. A healthy wall costs one extra line per report. The closing report is printed once, so there every camera gets its line.

Take four cameras and a report every 5 s. In one span the first three send 2,500,000, 2,500,000 and 250,000 bytes, and the fourth has lost its connection and sends nothing. Today the line shows only the accumulated MiB for all of them. The new summary says that 3 of 4 cameras sent data, names the third as slowest at 0.4 Mbit/s and gives 4.0 Mbit/s for the fastest. A further line names the fourth as "reconnecting, nothing received for at least 5 s", provided its bytes were still growing at the report before.

The phrase "at least" is deliberate. I only know the report by which bytes had last grown, not the moment of the last byte, so the difference is a lower bound. Each mark keeps that time in heardByUs and moves it only when the received count rises, so a camera down for several reports shows a growing number. Start sets it to lastReportUs_, so a camera that never sends is counted from the moment the report clock starts.

A very small reportEvery can make two reports fall on almost the same microsecond, so the rate helper returns 0 for a span that is not positive instead of dividing by it. The slowest and fastest cameras are compared by bytes, which is equivalent because they share one span, and they are named only when at least two cameras sent data. The counters keep running while I read them, so the camera figures may be a piece or so ahead of the total printed just before. That is harmless in a status line.

In the closing lines I avoid the words for the current connection, because the sources may already have been stopped by then and connected() may no longer mean anything. lastConnectTick() documents 0 as "before the first", so a camera with 0 gets "no connection was made" and the others get their totals. I keep clear of the words "never reached", which NeverReached prints with the cause. The names come from describe(), which SettingsOf fills from DescribeNetAddress, so passwords stay out of the output.

A test should pin down that a single camera prints none of the camera lines and that a measured span keeps its present wording. It should also check that a span without shown pictures contains neither "0.0 ms" nor "-1.0 ms" as latency. With two local senders, stopping one should leave the other counted as sending and name the stopped one at the following reports with a rising number of seconds. The closing report should then hold two camera lines. Their sums should match the total line once the sources have stopped.

@@ -5,7 +5,8 @@
  * code from the decoded luma on the SDK's thread, and a thread timer reads the code back from the
  * window's pixels; all three hand their times to LiveLatency under mutex_. Tick, on the main
  * thread, fits the window once, prints the periodic reports and returns a source's failure. Report
- * prints the closing figures, and the destructor calls Stop.
+ * prints the closing figures, and the destructor calls Stop. With several cameras the periodic
+ * reports also name the cameras in trouble, and the closing one gives the totals of each camera.
  */
 #include "vdplay/live_view.h"
 
@@ -23,6 +24,25 @@
 // The timer procedure is static and receives no object, so it reaches the view through this
 // pointer. Follow sets it and Stop clears it.
 LiveView* probing = nullptr;  // the one live view whose window the timer reads
+
+// What one camera's source had counted at one moment.
+struct CameraTally {
+    int64_t received = 0;  // bytes
+    int64_t dropped = 0;   // bytes
+    int64_t held = 0;      // pictures held after lost packets
+    int64_t lost = 0;      // packets
+    int reconnects = 0;
+};
+
+// How a camera stood at the last periodic report, which the next one counts from.
+struct CameraMark {
+    CameraTally tally;
+    int64_t heardByUs = 0;  // the last report (at first: Start) by which bytes had come in
+};
+// One mark per source of the one live view, in the order of its sources. The constructor sizes
+// it; only the main thread uses it.
+std::vector<CameraMark> cameraMarks;
+
 // The values of FrameInfo::kind that OnPicture tells apart.
 constexpr int kKindSound = 1, kKindYv12 = 3, kKindI420 = 5;
 // A 16 x 16 block of a well coded picture stays within a few steps of the
@@ -36,6 +56,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", ms);
     return text;
+}
+
+using Sources = std::vector<std::unique_ptr<NetSource>>;
+
+// Why no picture was followed to the screen. The reason is the first that applies: a first source
+// with headers of its own on a non-RTSP address, more than one port, no decoded picture carrying a
+// code, or no picture matched.
+const char* WhyNotMeasured(const vdplay::Options& o, const Sources& sources, int64_t codedPictures) {
+    if (!sources.empty() && sources[0]->avi() && o.source.protocol != vdplay::NetProtocol::kRtsp)
+        return "followed in raw H.264/H.265 streams only";
+    if (o.ports > 1) return "followed with one port only";
+    if (codedPictures == 0) return "the pictures carry no picture code";
+    return "no picture was seen both arriving and on the screen";
+}
+
+// The latency part of a periodic report. A span in which no picture was followed to the screen has
+// no figures, and says whyNot instead.
+std::string LatencyText(const vdplay::LiveLatency::Breakdown& b, const char* whyNot) {
+    if (b.toScreen.pictures == 0) return std::string("latency not measured (") + whyNot + ")";
+    return "latency median " + Ms(b.toScreen.medianMs) + " ms, p95 " + Ms(b.toScreen.p95Ms) +
+           " ms (arrival to the decode callback median " + Ms(b.toDecoded.medianMs) + " ms, to the screen " +
+           Ms(b.decodedToScreen.medianMs) + " ms more) over " + std::to_string(b.toScreen.pictures) +
+           " pictures; now " + Ms(b.currentMs) + " ms";
 }
 
 // For example, --seconds 10 with a single source gives giveUpMs 10000; with two or more sources
@@ -50,6 +93,125 @@
     return s;
 }
 
+CameraTally TallyOf(const NetSource& s) {
+    CameraTally t;
+    t.received = s.bytesReceived();
+    t.dropped = s.bytesDropped();
+    t.held = s.picturesHeld();
+    t.lost = s.packetsLost();
+    t.reconnects = s.reconnects();
+    return t;
+}
+
+// What a source counted between two tallies of it.
+CameraTally Between(const CameraTally& before, const CameraTally& after) {
+    CameraTally t;
+    t.received = after.received - before.received;
+    t.dropped = after.dropped - before.dropped;
+    t.held = after.held - before.held;
+    t.lost = after.lost - before.lost;
+    t.reconnects = after.reconnects - before.reconnects;
+    return t;
+}
+
+// For example, 2500000 bytes in 5000000 us give "4.0 Mbit/s": bits per microsecond are megabits
+// per second.
+std::string RateText(int64_t bytes, int64_t us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f Mbit/s", us > 0 ? bytes * 8.0 / us : 0.0);
+    return text;
+}
+
+// For example, "camera 2 of 4, tcp://127.0.0.1:5000".
+std::string CameraLabel(const Sources& sources, size_t i) {
+    return "camera " + std::to_string(i + 1) + " of " + std::to_string(sources.size()) + ", " +
+           sources[i]->describe();
+}
+
+// Adds one more remark to a list separated by commas.
+void AddRemark(std::string* list, const std::string& remark) {
+    if (!list->empty()) *list += ", ";
+    *list += remark;
+}
+
+// Adds a count as a remark when there is anything to count.
+void AddCount(std::string* list, int64_t n, const char* what) {
+    if (n > 0) AddRemark(list, std::to_string(n) + " " + what);
+}
+
+// What is wrong with a camera, from its state now and what it counted since the last report; empty
+// for a camera that is connected, sends data and loses none of it. quietUs is the time since the
+// last report by which bytes had come in, so the silence lasts at least that long.
+std::string TroubleOf(const NetSource& s, const CameraTally& span, int64_t quietUs) {
+    const bool silent = span.received <= 0;
+    std::string trouble;
+    if (s.ended())
+        AddRemark(&trouble, "ended");
+    else if (!s.connected())
+        AddRemark(&trouble, s.lastConnectTick() != 0 ? "reconnecting" : "not reached yet");
+    else if (silent)
+        AddRemark(&trouble, "connected");
+    if (silent) AddRemark(&trouble, "nothing received for at least " + std::to_string(quietUs / 1000000) + " s");
+    AddCount(&trouble, span.reconnects, "reconnects");
+    AddCount(&trouble, span.dropped, "bytes dropped");
+    AddCount(&trouble, span.lost, "packets lost");
+    AddCount(&trouble, span.held, "pictures held after lost packets");
+    return trouble;
+}
+
+// The cameras' part of a periodic report: how many sent data in the last spanUs, the slowest and
+// the fastest of them, and a line for each camera in trouble. Moves the marks on to nowUs.
+void PrintCameras(const Sources& sources, int64_t nowUs, int64_t spanUs) {
+    size_t sending = 0, slowest = 0, fastest = 0;
+    int64_t slowestBytes = 0, fastestBytes = 0;
+    std::string troubled;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        CameraMark& mark = cameraMarks[i];
+        const CameraTally tally = TallyOf(*sources[i]);
+        const CameraTally span = Between(mark.tally, tally);
+        mark.tally = tally;
+        if (span.received > 0) {
+            mark.heardByUs = nowUs;
+            // All cameras share one span, so their bytes compare as their rates do.
+            if (sending == 0 || span.received < slowestBytes) {
+                slowest = i;
+                slowestBytes = span.received;
+            }
+            if (sending == 0 || span.received > fastestBytes) {
+                fastest = i;
+                fastestBytes = span.received;
+            }
+            ++sending;
+        }
+        const std::string trouble = TroubleOf(*sources[i], span, nowUs - mark.heardByUs);
+        if (!trouble.empty()) troubled += "vdplay: " + CameraLabel(sources, i) + ": " + trouble + "\n";
+    }
+    std::string summary = "vdplay: " + std::to_string(sending) + " of " + std::to_string(sources.size()) +
+                          " cameras sent data since the last report";
+    if (sending > 1)
+        summary += "; slowest " + CameraLabel(sources, slowest) + " at " + RateText(slowestBytes, spanUs) +
+                   "; fastest " + CameraLabel(sources, fastest) + " at " + RateText(fastestBytes, spanUs);
+    std::printf("%s\n%s", summary.c_str(), troubled.c_str());
+}
+
+// The cameras' part of the closing report: the totals of each. The sources may have been stopped
+// by now, so only what they did during the run is told, not how they stand.
+void PrintCameraTotals(const Sources& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string label = CameraLabel(sources, i);
+        if (sources[i]->lastConnectTick() == 0) {
+            std::printf("vdplay: %s: no connection was made\n", label.c_str());
+            continue;
+        }
+        const CameraTally t = TallyOf(*sources[i]);
+        std::printf(
+            "vdplay: %s: %lld bytes received, %lld dropped, %d reconnects, %lld pictures held after lost packets, "
+            "%lld packets lost\n",
+            label.c_str(), (long long)t.received, (long long)t.dropped, t.reconnects, (long long)t.held,
+            (long long)t.lost);
+    }
+}
+
 }  // namespace
 
 // Makes one NetSource per address, in order, so sources_[i] matches options_.sources[i] and the
@@ -59,6 +221,8 @@
     QueryPerformanceCounter(&start_);
     for (const vdplay::NetAddress& address : options_.sources)
         sources_.push_back(std::make_unique<NetSource>(SettingsOf(options_, address), MakeLink(address, options_)));
+    // Every source has counted nothing yet, so the first report covers all it receives until then.
+    cameraMarks.assign(sources_.size(), CameraMark());
 }
 
 LiveView::~LiveView() { Stop(); }
@@ -101,6 +265,8 @@
     started_ = started;
     lastReport_ = GetTickCount64();
     lastReportUs_ = NowUs();
+    // A camera that sends nothing is silent from here on.
+    for (CameraMark& mark : cameraMarks) mark.heardByUs = lastReportUs_;
     return started;
 }
 
@@ -304,14 +470,17 @@
             // per second gives 33333.
             b = latency_.BreakdownOf(lastReportUs_, nowUs, 1000000 / (rate > 0 ? rate : 25));
         }
+        // Before the first decoded picture nothing can be said of the pictures' code.
+        const char* whyNot = decodedPictures_.load() == 0
+                                 ? "no picture decoded yet"
+                                 : WhyNotMeasured(options_, sources_, codedPictures_.load());
         std::printf(
-            "vdplay: live at %llu s: latency median %s ms, p95 %s ms (arrival to the decode callback median %s ms, "
-            "to the screen %s ms more) over %u pictures; now %s ms; the SDK caught up %lld, skipped %lld; %s; "
-            "received %.1f MiB, dropped %.1f MiB\n",
-            (unsigned long long)(nowUs / 1000000), Ms(b.toScreen.medianMs).c_str(), Ms(b.toScreen.p95Ms).c_str(),
-            Ms(b.toDecoded.medianMs).c_str(), Ms(b.decodedToScreen.medianMs).c_str(), unsigned(b.toScreen.pictures),
-            Ms(b.currentMs).c_str(), (long long)b.caughtUp, (long long)b.skipped, MemoryText().c_str(),
-            BytesReceived() / 1048576.0, BytesDropped() / 1048576.0);
+            "vdplay: live at %llu s: %s; the SDK caught up %lld, skipped %lld; %s; received %.1f MiB, dropped %.1f "
+            "MiB\n",
+            (unsigned long long)(nowUs / 1000000), LatencyText(b, whyNot).c_str(), (long long)b.caughtUp,
+            (long long)b.skipped, MemoryText().c_str(), BytesReceived() / 1048576.0, BytesDropped() / 1048576.0);
+        // One camera's figures are the totals just printed.
+        if (sources_.size() > 1) PrintCameras(sources_, nowUs, nowUs - lastReportUs_);
         std::fflush(stdout);
         lastReport_ = now;
         lastReportUs_ = nowUs;
@@ -367,6 +536,7 @@
         (long long)BytesReceived(), (long long)BytesDropped(), Reconnects(), (long long)arrived,
         (long long)decodedPictures_.load(), (long long)codedPictures_.load(), (long long)PicturesHeld(),
         (long long)PacketsLost(), MemoryText().c_str());
+    if (sources_.size() > 1) PrintCameraTotals(sources_);
     if (options_.checkPictures) {
         // spannedPictures_ is written under mutex_ in OnPicture, so it is read under the same
         // lock.
@@ -377,15 +547,7 @@
             (long long)checkedPictures_.load(), (long long)unlikePictures_.load(), (long long)spannedPictures_);
     }
     if (screen.pictures == 0) {
-        // The reason is the first that applies: a first source with headers of its own on a
-        // non-RTSP address, more than one port, no decoded picture carrying a code, or no picture
-        // matched.
-        std::printf("live latency: not measured (%s)\n",
-                    !sources_.empty() && sources_[0]->avi() && options_.source.protocol != vdplay::NetProtocol::kRtsp
-                        ? "followed in raw H.264/H.265 streams only"
-                    : options_.ports > 1         ? "followed with one port only"
-                    : codedPictures_.load() == 0 ? "the pictures carry no picture code"
-                                                 : "no picture was seen both arriving and on the screen");
+        std::printf("live latency: not measured (%s)\n", WhyNotMeasured(options_, sources_, codedPictures_.load()));
     } else {
         std::printf("live latency: median %s ms, p95 %s ms\n", Ms(screen.medianMs).c_str(), Ms(screen.p95Ms).c_str());
         std::printf(
